The tests for a failed take journal barely check what the user learns from the failure. After a full disk or a failed creation, they should confirm that the reported reason still names the place and survives later refused calls. They should also confirm that refused samples do not reach the file. Otherwise a misleading message or a corrupted take could go unnoticed.

Both failure tests stop early. In the full disk test, the problem text is searched for `path` once, right after the failed write. The journal is then asked to take "cd" and to finish, and both calls must be refused, but nobody looks at `Problem()` again. If one of those refused calls replaced the stored failure with something vague, the test would still pass, although the first failure is the one that explains what happened. In the creation test the text only has to be non-empty, so a message such as "error" would satisfy it.

The samples have a similar gap. The full disk test compares only `contents->samples.substr(0, 1000)` with the 'a' bytes, because part of the failed write may be on disk. That caution is right, but it also hides everything after byte 1000. Suppose `Write` returned -1 for "cd" and still appended it, which is possible because the size limit has already gone out of scope. The file would then hold 1000 'a', perhaps 500 'b', and "cd". The present comparison sees only the 'a' bytes and passes. With a size bound of 1500 and a check that the rest is nothing but 'b', those 1502 bytes fail on both counts.

I don't want to demand exactly 1500 sample bytes. Whether the part that fits stays in the file is a detail of how the write fails, and the existing comment deliberately leaves it open. So any length from 1000 to 1500 is accepted, and the tail is compared with a string of 'b' of the same length, which is empty when nothing of the failed write stayed. The lower bound has to be an `ASSERT_GE`, because `substr(1000)` throws on a shorter string and the subtraction would wrap around.

For the reason, I keep the text in a local `problem` and compare it again after the refused calls. I also ask `Settle` in both tests, since its contract is to return false once the journal has failed, and it is another call that could overwrite the reason. The writer underneath is documented to keep its first failure, so an unchanged text is the behaviour to pin down. I avoid checking an exact error number or the full wording, because a short write may be reported in more than one reasonable way.

In the creation test I look for "no-such-folder" in the text and not for the whole path. Creation probably goes through a private file beside the target, so the message could name either one, and both contain the folder that is missing. This check also covers the old non-empty one, as an empty text cannot contain the name. `Finish` must be refused there too, and `Read` must find nothing at that path, so a journal that never existed cannot pass for an empty take.

@@ -152,22 +152,36 @@
         EXPECT_EQ(WriteString(journal, std::string(1000, 'b')), -1);
     }
     EXPECT_TRUE(journal.Failed());
-    EXPECT_NE(journal.Problem().Text().find(path), std::string::npos) << journal.Problem().Text();
+    const std::string problem = journal.Problem().Text();
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
     EXPECT_EQ(WriteString(journal, "cd"), -1) << "a failed journal stays failed";
+    EXPECT_FALSE(journal.Settle());
     EXPECT_FALSE(journal.Finish());
+    EXPECT_EQ(journal.Problem().Text(), problem) << "refused calls keep the first reason";
     const auto contents = TakeJournalFile::Read(path);
     ASSERT_TRUE(contents);
-    // Only the first 1000 bytes are checked, because part of the failed write may have reached the
-    // file.
-    EXPECT_EQ(contents->samples.substr(0, 1000), std::string(1000, 'a'));
+    // The failed write may have left up to the 500 bytes that fit under the limit, but nothing of
+    // the refused "cd" may follow them.
+    const std::string& samples = contents->samples;
+    ASSERT_GE(samples.size(), 1000u);
+    EXPECT_LE(samples.size(), 1500u);
+    EXPECT_EQ(samples.substr(0, 1000), std::string(1000, 'a'));
+    EXPECT_EQ(samples.substr(1000), std::string(samples.size() - 1000, 'b'));
 }
 
 TEST(TakeJournalFile, JournalThatCannotBeCreatedFailsAtOnce) {
     TempDir dir;
-    TakeJournalFile journal(dir.path("no-such-folder/take.wav"), kMono8k, {});
+    const std::string path = dir.path("no-such-folder/take.wav");
+    TakeJournalFile journal(path, kMono8k, {});
     EXPECT_TRUE(journal.Failed());
-    EXPECT_FALSE(journal.Problem().Text().empty());
+    // The text must lead the user to the folder that is missing.
+    const std::string problem = journal.Problem().Text();
+    EXPECT_NE(problem.find("no-such-folder"), std::string::npos) << problem;
     EXPECT_EQ(WriteString(journal, "ab"), -1);
+    EXPECT_FALSE(journal.Settle());
+    EXPECT_FALSE(journal.Finish());
+    EXPECT_EQ(journal.Problem().Text(), problem) << "refused calls keep the first reason";
+    EXPECT_FALSE(TakeJournalFile::Read(path));
 }
 
 } // namespace
